When a write error occurs partway through an ASCII export, for instance because the disk is full, the export correctly fails, but only after it has formatted every remaining value. On a large field or image that is a long wait, and the text that cannot be written probably piles up in memory. An image export also converts the whole image before it even tries the file. A failing export should give up soon after the error, and an image should not be processed ahead of the file. Successful exports must produce exactly the same text as today.

The result of a failed export is already right. The comment in `writeAsciiFile` says that the stream status after the flush is what `writeReplacingFile` gets back, so an error anywhere in the text makes the export fail. What is wrong is the time between the error and that answer. Neither the loop over `k` in `writeSingleLine` nor the loop over `r` in `writeTwoDimensional` looks at the stream, so both run to their last element whatever has happened to the device.

This costs more than wasted formatting. `QTextStream` collects text in a buffer and passes it to the device when the buffer is full. Once its status is `WriteFailed`, it refuses to write to the device again but still accepts text, so the buffer probably grows with everything that follows. A full disk then turns a large export into a slow one that also consumes memory, and at the end all of that text is thrown away.

A field of 4096 x 4096 elements shows the scale. If the first block of text cannot be written, the present loops still ask for and format all 16,777,216 values. Each value takes at least two characters, a digit and a tab, so at least 33,554,432 characters go into a stream that can no longer deliver them. If the loop checks the status before each text line, it finishes the line in which the error occurred, at most 4096 values, and stops.

The image exporter has the same weakness in another form. It normalises the image and fills `red`, a table with one `unsigned` per pixel, before `writeAsciiFile` is called at all. For a 4096 x 4096 image that table alone is 64 MiB with four-byte integers, and every pixel has been read before anyone knows whether the file can be opened. Stopping the text loop would not help here, because the pixel work is already done by then.

For the loops I want one rule in one place, so I add a small template, `writeDataLines`, that calls a function for each text line while the stream status is `Ok`. Both layouts use it. I could repeat the condition in the two loop headers, but then the reason for it would have to be explained twice, and a later layout could easily miss it. Having the writers return a `bool` is no better: the stream already remembers its first error, and a second record of the same fact would have to be passed through every branch of the exporters.

The check belongs between text lines and not between values. In a single row or column every value has its own text line, so the export stops at the next element. In the two-dimensional layout the remaining work is bounded by one line of `nx` values, which is small next to the whole field. Testing inside the `x` loop would add a call per value to every successful export for little gain. The header lines stay unconditional, since they are only a few short strings.

Stopping early must never make a shortened text look complete. It cannot, because the only reason for `writeDataLines` to stop before `n` is a status other than `Ok`, and `QTextStream` keeps that status until `resetStatus` is called, which a flush does not do. The status handed to `writeReplacingFile` is therefore still an error, the export returns false, and the target keeps its old content as that function promises. I extend the comment in `writeAsciiFile` to say this, because the early stop depends on it.

For images I move the normalisation into the function that writes the text and replace the table with a buffer for a single image line. `at(x, r)` reads image line `height - 1 - r` when `r` differs from the line in the buffer, and then returns the red value at `x`. `writeReplacingFile` probably calls its writer only once the temporary file is open, in which case a target that cannot be opened no longer costs any pixel work. After a write error the remaining image lines are not read either, because nobody asks for them.

The one-line buffer is efficient only if the values are requested line by line. `writeTwoDimensional` does exactly that, with `r` as the outer index, and I state it in its comment because `at` now relies on it. A single row reads one line once. A single column reads one line of one pixel for each element, which is as many reads as today. `lineInBuffer` starts at -1, which is no valid text line, so the first request always fills the buffer.

The orientation must not change. Take an image two pixels wide and three high with red values 10 20 in the top line, 30 40 in the middle and 50 60 at the bottom. Today `red` is filled from the bottom, and the text lines hold 50 60, then 30 40, then 10 20. With the line buffer, `r` = 0 reads image line 2, `r` = 1 reads line 1 and `r` = 2 reads line 0, so the text is the same. The values remain `unsigned`, so they are printed the same way. An image without lines never calls `at`, so nothing is read from it.

One consequence of the move is that an allocation failure during the image conversion now happens while the temporary file is open. `writeReplacingFile` fills a `QSaveFile`, which discards its temporary file when it is destroyed without a commit, so the target should survive that as well. Callers notice nothing else: the export commands of the windows take the returned `bool`, and its meaning does not change.

Tests should pin the text first: a two-dimensional image and a single-column image with different values in every line, so that a mistake in the line buffer or the flip shows up. The existing failure cases must still return false. The early stop is harder to observe from outside, because the exporters take finished data and not a callback. A test with a file size limit and a large field could at least confirm that an error in the middle of the text gives false and leaves an existing target untouched.

@@ -30,7 +30,8 @@
 bool writeAsciiFile(const QString& fileName, Write write)
 {
     // The stream status after the flush is what writeReplacingFile gets back, so a write error
-    // anywhere in the text makes the export fail.
+    // anywhere in the text makes the export fail. The stream keeps its first error, so a text that
+    // writeDataLines cut short is never taken for a complete one.
     return writeReplacingFile(fileName, [&](QIODevice& device) {
         QTextStream out(&device);
         // The C locale keeps '.' as the decimal point and adds no group separators, so the file
@@ -50,7 +51,19 @@
         out << "# " << *partMessage;
 }
 
-// Single row or column of n values at pitch p; value(k) is written after the position.
+// Calls writeLine(k) for the text lines k = 0 .. n - 1 as long as the stream has no error.
+template<typename WriteLine>
+void writeDataLines(QTextStream& out, int n, WriteLine writeLine)
+{
+    // After a failed write the stream passes nothing more to the device but still takes text, so
+    // going on would only format values that are thrown away. The test stands between text lines:
+    // the line in which the error occurs is finished, no further one is begun.
+    for (int k = 0; k < n && out.status() == QTextStream::Ok; ++k)
+        writeLine(k);
+}
+
+// Single row or column of n values at pitch p; value(k) is written after the position. After a
+// write error no further value is asked for.
 template<typename Value>
 void writeSingleLine(QTextStream& out, const char* title, const QString* partMessage, double p,
                      int n, bool withValues, Value value)
@@ -65,11 +78,14 @@
     if (!withValues)
         return;
     // Positions are centred on 0: n = 4, p = 0.5 gives -0.75, -0.25, 0.25, 0.75.
-    for (int k = 0; k < n; ++k)
+    writeDataLines(out, n, [&](int k) {
         out << k << "\t" << k * p - (n - 1) * p * 0.5 << "\t" << value(k) << "\n";
-}
-
-// nx values on each of ny text lines; value(x, r) for column x of text line r.
+    });
+}
+
+// nx values on each of ny text lines; value(x, r) for column x of text line r. The values are
+// asked for line by line with r rising, so value may hold just the line it is reading; after a
+// write error no further line is asked for.
 template<typename Value>
 void writeTwoDimensional(QTextStream& out, const char* title, const QString* partMessage, int nx,
                          int ny, double dx, double dy, bool withValues, Value value)
@@ -88,12 +104,12 @@
     }
     if (!withValues)
         return;
-    for (int r = 0; r < ny; ++r) {
+    writeDataLines(out, ny, [&](int r) {
         // The last value of a line is followed by a tab too, before the newline.
         for (int x = 0; x < nx; ++x)
             out << value(x, r) << "\t";
         out << "\n";
-    }
+    });
 }
 
 // k - n/2 brought into 0 .. n - 1: the element shown at position k of a centred line.
@@ -183,21 +199,25 @@
 bool exportImageAscii(const QString& fileName, const QImage& image, double pixelSizeX,
                       double pixelSizeY)
 {
-    const QImage source = normalizeImage(image);
-    const int width = source.width();
-    const int height = source.height();
-    // Red values with line 0 of the table the bottom image line.
-    std::vector<unsigned> red(size_t(width) * size_t(height));
-    std::vector<QRgb> line(static_cast<size_t>(width));
-    for (int r = 0; r < height; ++r) {
-        readColourLine(source, height - 1 - r, line.data());
-        for (int x = 0; x < width; ++x)
-            red[size_t(r) * size_t(width) + size_t(x)] = unsigned(qRed(line[size_t(x)]));
-    }
-    // Because at() reads the flipped table, a single column lists from the bottom pixel up and the
-    // two-dimensional layout writes the bottom image line first.
-    const auto at = [&](int x, int r) { return red[size_t(r) * size_t(width) + size_t(x)]; };
     return writeAsciiFile(fileName, [&](QTextStream& out) {
+        // The image is converted and read in here, not ahead of the file, so that a failing export
+        // does not work through the whole image first.
+        const QImage source = normalizeImage(image);
+        const int width = source.width();
+        const int height = source.height();
+        // The colours of one image line, read when a value of another text line is asked for;
+        // -1 while no line has been read.
+        std::vector<QRgb> line(static_cast<size_t>(width));
+        int lineInBuffer = -1;
+        // Because at() counts r from the bottom image line, a single column lists from the bottom
+        // pixel up and the two-dimensional layout writes the bottom image line first.
+        const auto at = [&](int x, int r) {
+            if (r != lineInBuffer) {
+                readColourLine(source, height - 1 - r, line.data());
+                lineInBuffer = r;
+            }
+            return unsigned(qRed(line[size_t(x)]));
+        };
         // Same order of tests as the field writers: an image one pixel high and wide is a single
         // row with pitch pixelSizeX.
         if (height == 1)
